The `error` text in a broker answer, whether it comes with a poll or with a failed request, reaches the user exactly as it was sent. A line break, a tab or another control character inside it ends up in a message meant to be read as one sentence, and a text made of a stray control character counts as usable although it shows nothing. Such texts should read as a single clean line, and a failed answer whose text has nothing left to show should give the fallback. Texts without these characters, and the 300-byte limit on what was sent, should stay as they are.

The broker's `error` is free text, and two readers pass it on. `read_poll_response` stores it in `response.error`, and `read_broker_error_message` returns it when it is usable. Both fetch it with `read_text`, whose concern is the type of the field: a wrong type makes the body unreadable, and null or a missing key leaves the optional empty. Neither reader looks at what is inside the string beyond the blankness and size test in `read_broker_error_message`.

That matters because of where the text goes. `broker_client.cpp` puts the result of `read_broker_error_message` straight into an `Err`, and the message of an `Err` is what the user sees. The poll's `error` probably ends up in a message too, although I still have to check how the client uses it. A JSON string can carry `\r\n`, `\t` or any other escaped control character, so a server-side message with a trailing newline or an indented second line arrives with all of that intact.

Take an `error` of "No se pudo iniciar sesión.\r\n  Inténtalo de nuevo.\n". Today `read_broker_error_message` finds it non-blank and well under 300 bytes, and returns it with the line break, the two indenting spaces and the final newline. With the new lines it returns "No se pudo iniciar sesión. Inténtalo de nuevo.", with one space where the break was and nothing after the last full stop.

The second case is a text that holds a lone U+0007. Blankness is judged with `trim_view`, which removes Unicode white space, and U+0007 is not white space. The trimmed text is therefore not empty, its size is 1, and the user gets a message with nothing visible in it instead of the fallback. Once the control character is gone the string is empty, so the existing blankness test answers with the fallback and needs no new condition.

I do the cleaning in a small function, `one_line`, which works on gaps. When it meets a control character or a line separator, it skips that character together with the control characters, separators and plain spaces that follow, drops the plain spaces already written before it, and puts a single space in their place. At either end of the text the gap simply disappears. Replacing every control character with its own space would be shorter, but "\r\n  " would then become four spaces in the middle of a sentence.

A simpler alternative is to split on white space and join the words with single spaces, since `core/text.h` offers `split_whitespace`. I decide against it for two reasons. It would also rewrite texts that have no line break at all, for example by removing surrounding spaces that are returned today, and it would leave a character such as U+0007 in place because that is not white space. With `one_line`, a text without any of the targeted characters is copied byte for byte, double spaces included.

The characters are found by `control_size`, which returns how many bytes the character takes, or 0 when it is an ordinary one. It covers U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029. The first two ranges are what `credentials::contains_control_character` tests, but that function only says whether a text contains one, not where it is or how long it is. The range from U+0080 to U+009F takes two bytes in UTF-8, with 0xC2 first and a second byte below 0xA0, so the no-break space U+00A0 stays. Walking byte by byte is safe, because a continuation byte matches none of the tests.

The size limit needs some care. `read_broker_error_message` measures the bytes as the broker sent them, and a cleaned text can be shorter than the original. If I cleaned first and measured afterwards, 299 letters followed by "\r\n", which is 301 bytes, would shrink to 299 and slip under the limit. `read_message` therefore cleans only texts of at most `kMaxBrokerErrorBytes` and leaves a longer one untouched. That text still counts 301 and still gives the fallback. A text within the limit cannot grow, because each gap is at least one byte and becomes at most one space.

The same rule helps the poll. A limit that the client applies to `response.error` gives the same answer as before, since a text over 300 bytes keeps its size and one within it stays within it. One difference is worth knowing: a poll error made only of control characters, or of those and spaces, becomes an empty string, not an empty optional. The field was present in the answer, and I do not want the reader to claim otherwise. Whether the client treats an empty text as blank is something to check, though a text with nothing visible in it served the user no better.

I keep `read_text` itself as it is and put the cleaning in a reader of its own. `read_text` also serves `status` in the poll, and other fields of the messages are probably read through it as well. Those are values for the program, not sentences for a person, and altering a character in one of them would change its meaning. With `read_message` the choice is visible at each call: `status` goes through `read_text`, `error` through `read_message`. A wrong type still returns false, so a poll body with a numeric `error` is rejected just as it is now.

The comments have to follow. The one above the usability test says that blankness is judged on the trimmed text and the size on the untrimmed bytes. Both remain true, but the reason is less obvious once the text has passed through `read_message`, so I explain it there and keep the example of 298 letters with three spaces. The comment at the top of the file also gets a sentence, because its account of reading would otherwise suggest that an error text is handed on exactly as received.

Tests should pin down both paths. For a failed answer: the Spanish example above, a lone U+0007 giving the fallback, 299 letters plus "\r\n" giving the fallback, and a text with double or surrounding spaces but no control character coming back unchanged. A text with U+0085 or U+2028 between two words should give one space, while U+00A0 stays. For a poll, one case should show the cleaned `error` next to an untouched `status`, and another should show that an `error` of the wrong type still makes the body unreadable.

@@ -4,8 +4,12 @@
  * read_text and read_number, so one field of the wrong type rejects the whole message. Whether a
  * field is present is a separate question, asked afterwards of the keys a message cannot do
  * without. Token contents are not judged while reading: is_valid_token_pair is a step of its own.
+ * The broker's error texts are the exception to taking a text as it stands: they are sentences for
+ * the user, so read_message puts them on one line.
  */
 #include "oauth_broker/broker_messages.h"
+
+#include <cstddef>
 
 #include "core/strict_json.h"
 #include "core/text.h"
@@ -13,6 +17,43 @@
 
 namespace tw::oauth_broker {
 namespace {
+
+// The bytes taken by the character at `at` when it has no place inside a line: U+0000-U+001F,
+// U+007F-U+009F and the separators U+2028 and U+2029. 0 for any other character, and for a byte in
+// the middle of one. `at` must lie inside the text.
+std::size_t control_size(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  // U+0080-U+009F are 0xC2 and a second byte below 0xA0; U+00A0, the no-break space, stays.
+  if (lead == 0xC2 && rest.size() > 1 && static_cast<unsigned char>(rest[1]) < 0xA0) return 2;
+  if (starts_with(rest, "\xE2\x80\xA8") || starts_with(rest, "\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The text on one line: control characters, with the plain spaces around them, become one space,
+// or nothing at either end. "a \r\n  b\n" gives "a b"; a text without control characters comes
+// back as it is, double spaces included. The result is never longer than the text.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (control_size(text, at) == 0) {
+      line += text[at++];
+      continue;
+    }
+    // A gap starts here: skip to the next character worth showing.
+    while (at < text.size()) {
+      const std::size_t size = text[at] == ' ' ? 1 : control_size(text, at);
+      if (size == 0) break;
+      at += size;
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!line.empty() && at < text.size()) line += ' ';
+  }
+  return line;
+}
 
 // Field readers: a wrong type makes the whole body unreadable (false); null or a missing key
 // leaves an optional field empty.
@@ -36,6 +77,16 @@
     if (!it->is_number_integer() || it->get<std::int64_t>() < 0) return false;
   }
   out = it->get<std::uint64_t>();
+  return true;
+}
+
+// read_text for a sentence the user may see: it comes out on one line, and empty when it held only
+// control characters and spaces around them.
+bool read_message(const Json& object, std::string_view key, std::optional<std::string>& out) {
+  if (!read_text(object, key, out)) return false;
+  // A text past the limit stays as it was sent. Shortened, it could pass a size check that the
+  // broker's own bytes fail.
+  if (out && out->size() <= kMaxBrokerErrorBytes) out = one_line(*out);
   return true;
 }
 
@@ -85,7 +136,8 @@
   if (!object) return std::nullopt;
   std::optional<std::string> status;
   PollResponse response;
-  if (!read_text(*object, "status", status) || !status || !read_text(*object, "error", response.error))
+  // The status is a word for the program and stays as sent; the error is a sentence for the user.
+  if (!read_text(*object, "status", status) || !status || !read_message(*object, "error", response.error))
     return std::nullopt;
   response.status = std::move(*status);
   auto tokens = object->find("tokens");
@@ -103,9 +155,11 @@
   if (!body_complete) return std::string(fallback);
   auto object = read_broker_object(body);
   std::optional<std::string> error;
-  if (!object || !read_text(*object, "error", error) || !error) return std::string(fallback);
-  // Blankness is judged on the trimmed text, the size on the untrimmed bytes: 298 letters with
-  // three spaces around them count 301 and give the fallback.
+  if (!object || !read_message(*object, "error", error) || !error) return std::string(fallback);
+  // Blankness is judged on the trimmed text, and a text of control characters alone is empty by
+  // now. The size is judged on the untrimmed bytes: 298 letters with three spaces around them count
+  // 301 and give the fallback. So do 299 letters and a CR LF, since read_message leaves a text past
+  // the limit as it was sent.
   if (trim_view(*error).empty() || error->size() > kMaxBrokerErrorBytes) return std::string(fallback);
   return std::move(*error);
 }
